The bar tests that load samples and read the first status pane trust their own setup too much. When a sample fails to open, the test carries on and compares text left by an earlier load. The failed-load test never confirms the size text it starts from, ignores whether the bad file was written and what the load returned, and tries only a picture. The menu prompt check assumes an open menu with Open first. We want these tests to confirm their starting state, stop when a sample does not open, and check that a failed load keeps picture and font texts alike.

The two tests that load samples both depend on Open putting a known text into the first pane, and neither makes sure that this has happened. Open is a void helper of the AppTest fixture, and it checks the result of OpenDocumentFile with ASSERT_NE. A fatal googletest assertion only returns from the function it stands in. A failure inside Open therefore marks the test as failed, but control comes back to the test body, which carries on as if the sample were loaded.

In the loop over kLoads this gives misleading output. Suppose picture.bmp loads and picture.tim does not. Under the present lines Open records its failure and returns, and the loop then compares Pane0() with "size:96x64". The pane probably still holds "size:128x96" from the first sample, so a second failure appears that describes a wrong size. The loop then goes on to the fonts. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at picture.tim, and the reported cause is the load that returned null.

The message check has a similar weakness. It runs once after all four loads, so an unexpected message box cannot be tied to the sample that raised it. I move it into the loop and stream the sample's name. Because m_messages is not cleared there, a box raised by one sample also fails the check for the samples after it, but the first failure names the right one.

The failed-load test has the larger gaps. Its comment says that a good load comes first so that the pane holds a known size, yet nothing reads the pane at that point. If picture.bmp showed a wrong text, the final comparison with "size:128x96" would fail and blame the failed load. A box raised by the good load would likewise show up as a wrong message count after bad.bin. Checking the pane and the empty message list before the bad load separates these causes.

The return value of OpenDocumentFile for bad.bin is ignored, and a comment says so. The application class documents null on failure, and Open already relies on the opposite result for a good sample. As the test stands, a call that returned a document for bad.bin would still pass, provided the message and the pane text were right. I expect nullptr here and replace the comment, since it would no longer be true.

The bad file itself is also taken on trust. The test checks that the QFile opens, but not that f.write stored anything. If the write failed, bad.bin could be empty, and an empty file may well be refused with the same "unknown data format." text. The test would then pass for an input it does not mean to try. The string has nine characters, so f.write must return 9. I also check flush, because QFile buffers and a write error can surface only when the buffer goes out. The temporary directory gets an isValid check for the same reason.

The test also tries only one kind of status text. A picture shows just a size, while a font shows a size, two spaces and a no: range. If a failed load damaged only the range, for example by leaving "size:16x16" where "size:16x16  no:32-90" stood, the present test could not notice, because it compares nothing but "size:128x96". Running the same steps after each sample in kLoads compares the full text for both kinds.

To do that, both tests need the same samples and texts. I could copy the table into the second test, but then two lists of expected strings would have to be kept in step. Moving LoadCase and kLoads to the top of the anonymous namespace keeps one list, and its four entries keep their names, texts and order. The names stay local to this translation unit.

A helper that loads a sample and verifies it would be another option. Pane0, Open and m_messages are protected members of the fixture, though, so a free function could not reach them, and a derived fixture would change the suite that the existing tests belong to. The few repeated assertions are easier to read in place. Changing Open itself would touch the shared harness, and a void helper cannot end its caller in any case.

Repeating the failure needs some care with m_messages. Each round expects exactly one message, so the list has to be empty again before the next good load. I clear it at the end of the round, after the message, the returned pointer and the pane have been checked. The assertion after the next good load then starts from zero. The bad file can be written once before the loop, since every round opens the same path.

The menu part has one more unchecked premise. It calls first() on the menu's actions and says in a comment that this item is Open, but it checks neither that the popup is visible nor that the item carries ID_FILE_OPEN. Calling first() on an empty list is not valid either. I check visibility, then that the list is not empty, then the command id, which the menu actions keep in data(). The cast to UINT avoids comparing signed with unsigned values. A wrong prompt then points at the prompt and not at a menu that was never open or is ordered differently.

All the new expectations should hold for the program as it stands. The four status texts are already expected after their loads, and the null result follows from the documented contract. That a font's text survives a failed load is the one new behaviour being pinned. It is probably the same path as for a picture, because the template also promises that a failed open changes nothing. No existing check is loosened: the message text, the count of one and the kept "size:128x96" are all still compared.

@@ -4,6 +4,21 @@
 
 namespace
 {
+
+// A sample that loads, and the text the first pane shows once it has. The load tests share the
+// list, so a failed load is tried after every kind of status text.
+struct LoadCase
+{
+    const char* pszName;
+    const char* pszStatus;
+};
+// Picture loads report size:WxH; font loads add two spaces and a no: range.
+const LoadCase kLoads[] = {
+    {"picture.bmp", "size:128x96"},
+    {"picture.tim", "size:96x64"},
+    {"font256.fnt", "size:16x16  no:32-90"},
+    {"font16.fnt", "size:8x8  no:48-90"},
+};
 
 TEST_F(AppTest, ToolbarHasOpenSaveAsGapHelpWithTipsAndPrompts)
 {
@@ -76,33 +91,28 @@
 
 TEST_F(AppTest, StatusTextAfterLoadsAndIdleTextAfterAMenuCloses)
 {
-    struct LoadCase
-    {
-        const char* pszName;
-        const char* pszStatus;
-    };
-    // Picture loads report size:WxH; font loads add two spaces and a no: range.
-    const LoadCase kLoads[] = {
-        {"picture.bmp", "size:128x96"},
-        {"picture.tim", "size:96x64"},
-        {"font256.fnt", "size:16x16  no:32-90"},
-        {"font16.fnt", "size:8x8  no:48-90"},
-    };
     for (const auto& l : kLoads)
     {
-        Open(l.pszName);
+        // A failed assertion inside Open ends only Open; without the wrapper the test would go
+        // on and read the text an earlier sample left in the pane.
+        ASSERT_NO_FATAL_FAILURE(Open(l.pszName));
         EXPECT_EQ(Pane0(), Q(l.pszStatus)) << l.pszName;
+        // No load raises a message box; the first failure names the sample that did.
+        EXPECT_TRUE(m_messages.empty()) << l.pszName;
     }
-    // None of the four loads raised a message box.
-    EXPECT_TRUE(m_messages.empty());
 
     QMenu* pFile = TopMenu(0);
     ASSERT_NE(pFile, nullptr);
     pFile->popup(m_pWindow->mapToGlobal(QPoint(0, 0)));
     QCoreApplication::processEvents();
+    // The prompt means something only on an open menu whose first item is Open.
+    ASSERT_TRUE(pFile->isVisible());
+    const auto items = pFile->actions();
+    ASSERT_FALSE(items.isEmpty());
+    EXPECT_EQ(items.first()->data().toUInt(), static_cast<UINT>(ID_FILE_OPEN));
     // Highlighting the first item, Open, puts its prompt in the first pane, the same text as the
     // toolbar's Open button.
-    pFile->setActiveAction(pFile->actions().first());
+    pFile->setActiveAction(items.first());
     QCoreApplication::processEvents();
     EXPECT_EQ(Pane0(), Q("既存のﾌｧｲﾙを開く")) << "menu prompt";
     // Once the menu hides, the pane shows the idle text, not the last load's size.
@@ -113,21 +123,34 @@
 
 TEST_F(AppTest, FailedLoadShowsItsMessageAndKeepsTheStatus)
 {
-    // A good load first, so the pane holds a known size before the failure.
-    Open("picture.bmp");
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString bad = dir.path() + "/bad.bin";
     {
         QFile f(bad);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("XYZ123456");
+        // All nine bytes must arrive: an empty file could be refused for another reason.
+        ASSERT_EQ(f.write("XYZ123456"), 9);
+        ASSERT_TRUE(f.flush());
     }
-    // Its return value is not checked; the single collected message is.
-    m_pApp->OpenDocumentFile(bad.toUtf8().constData());
-    ASSERT_EQ(m_messages.size(), 1u);
-    EXPECT_EQ(m_messages[0], "unknown data format.");
-    // The failed load leaves the earlier size text in place.
-    EXPECT_EQ(Pane0(), Q("size:128x96"));
+    for (const auto& l : kLoads)
+    {
+        // A good load first, so the pane holds a known text before the failure, and no message
+        // of its own is taken for the failed load's.
+        ASSERT_NO_FATAL_FAILURE(Open(l.pszName));
+        ASSERT_TRUE(m_messages.empty()) << l.pszName;
+        ASSERT_EQ(Pane0(), Q(l.pszStatus)) << l.pszName;
+
+        // The failed load returns no document and raises exactly one message.
+        EXPECT_EQ(m_pApp->OpenDocumentFile(bad.toUtf8().constData()), nullptr) << l.pszName;
+        ASSERT_EQ(m_messages.size(), 1u) << l.pszName;
+        EXPECT_EQ(m_messages[0], "unknown data format.") << l.pszName;
+        // It leaves the earlier text in place, a font's no: range included.
+        EXPECT_EQ(Pane0(), Q(l.pszStatus)) << l.pszName;
+
+        // The next sample starts with no message collected.
+        m_messages.clear();
+    }
 }
 
 }  // namespace
